The table of column dump cases passes as long as the expected bytes appear somewhere inside a decoded view. A reading that keeps an offset, a glued word or padding around them still counts as correct. Each case that expects bytes should require a view that equals those bytes, and a failing case should show what was read without stopping the cases after it.

The loop over `cases` calls `column_dump(c.text)` and, when bytes are expected, checks the result with `has`. That helper uses `v.find(want) != std::string::npos`, so it only asks whether some view contains the expected bytes. This suits a search for a secret inside a larger decoded text. It is too weak here, because `column_dump` is declared to give back the bytes of a dump's lines as read from the text column. Anything extra in the view means that the groups were counted wrongly, and the present check accepts it.

Take a case whose `c.bytes` is `nsec1q`. If `column_dump` returned a single view `nsec1q` followed by two blanks, `find` would return 0 and the case would pass. If it returned `Qnsec1q`, `find` would return 1 and the case would pass as well. With a comparison by `==`, both views fail, and only a result that holds `nsec1q` itself passes. An empty result still fails, because `any_of` over no views is false.

I don't want to tighten `has` itself. It also accepts the Latin-1 spelling in `as_characters`, and its other uses probably look for a secret that sits between other decoded bytes. A second helper, `has_whole`, keeps the two questions apart. It still accepts a match in any view instead of insisting on `read.front()`, since the order of the views is not what this table is about. It leaves out the Latin-1 alternative, because a dump's bytes should come back as bytes. For ASCII expectations the two spellings are the same anyway.

The failure output needs attention too. Today the message prints only `read.front()`, although `has` examines every view, and the `ASSERT_FALSE(read.empty())` before it leaves the whole test at the first case that reads nothing. If the helper returns an `AssertionResult`, it can put the views and the expected bytes in the message through `PrintToString`, which also makes a stray NUL or trailing blank easy to see. The separate emptiness assertion is then redundant: it guarded the call to `front()`, and `has_whole` already rejects an empty list. A failing case no longer hides the ones after it. The branch for cases that expect nothing keeps its check and gains the same printed views. The gtest names need a leading `::`, because `vorn::platform::testing` would otherwise be found first from inside this namespace.

The decoder itself does not change, so the stricter comparison should hold for the existing cases if `column_dump` does what its declaration says. That still has to be confirmed by running the test. If a case fails, the fault to look for is in how the decoder counts bytes, and the expectation should not be loosened to hide it. The table already supplies the inputs, so I see no need for new ones.

@@ -22,6 +22,17 @@
   return std::ranges::any_of(views, [&](const std::string& v) {
     return v.find(want) != std::string::npos || v.find(as_characters) != std::string::npos;
   });
+}
+
+// One view that is these bytes and nothing else: has() finds them anywhere
+// in a view, so it passes one that kept an offset, a glued word or padding
+// around them. A failure shows the views.
+::testing::AssertionResult has_whole(const std::vector<std::string>& views, std::string_view want) {
+  if (std::ranges::any_of(views, [&](const std::string& v) { return v == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of the views " << ::testing::PrintToString(views) << " is exactly "
+                                       << ::testing::PrintToString(std::string(want));
 }
 
 // Each decoder gives back the bytes that its encoder wrote, however the
@@ -116,11 +127,11 @@
   for (const Case& c : cases) {
     const auto read = column_dump(c.text);
     if (c.bytes.empty()) {
-      EXPECT_TRUE(read.empty()) << c.name;
-      continue;
+      EXPECT_TRUE(read.empty()) << c.name << ": " << ::testing::PrintToString(read);
+    } else {
+      // A byte too many on either side is a group counted wrongly.
+      EXPECT_TRUE(has_whole(read, c.bytes)) << c.name;
     }
-    ASSERT_FALSE(read.empty()) << c.name;
-    EXPECT_TRUE(has(read, c.bytes)) << c.name << ": " << read.front();
   }
 }
 
